The fuzz target for compound files is harder to follow than the checks it makes. `ReadAll` mixes the walk over a storage's elements with opening and draining each stream, and the entry point buries the check that a written tree opens again several levels deep. The open mode is a bare `0x10`, and the comment on `ReadAll` misstates when it returns false. Please simplify this so that each step reads on its own and the comment is right. What is read, what is written and when the target aborts must stay exactly as today.

`ReadAll` does two jobs at once today. It walks the elements that `EnumElements` lists, and for an element of type `stgtyStream` it also opens the stream, declares a 4096-byte buffer, loops over `Read`, releases the stream and records a failed open in `whole`. The walk is the interesting part for a reader, and most of the loop body hides it. The child branch beside it is already compact, because it hands its work to a recursive call and folds the result into `whole`.

The entry point has the same problem. After `ReadAll(root, 0)` it tests `whole`, writes the tree with `StgWriteBytes`, opens the bytes again with `StgOpenStorageOnBytes`, and aborts if that fails. This is the one property the storage half asserts, yet the `std::abort()` sits three `if` statements deep, between the handling of `root` and the release of `again`.

I want to give each of these two steps its own function in the anonymous namespace. `ReadStream` opens one named stream and reads it to its end, and `CheckWritten` writes a tree and insists that the result opens. The stream branch then becomes one line in the same form as the child branch, and the entry point says that a tree which was read whole is checked by writing it. Both functions can return early, so the nesting goes away instead of merely moving.

A holder that calls `Release` in its destructor would be the other obvious route, since every interface here is released by hand. I decide against it. Each reference has a single release point on its success path, so a holder would save few lines, and it would need extra handling for the calls that fill a pointer through an out parameter. It would also leave the nesting as deep as it is now.

The order of evaluation in the stream branch needs care. Writing `whole && ReadStream(storage, stat.name)` would skip every later stream of the same storage once one had failed to open, and the fuzzer would lose coverage on damaged files. I therefore put the call first, `ReadStream(storage, stat.name) && whole`, which always runs it. This matches how the child branch already treats `ReadAll`.

The meaning of false has to stay put as well. At present a `Read` that returns a negative code simply ends the loop and leaves `whole` alone; only a failed `OpenStream` or a failed `EnumElements` makes the result false. The comment that says false means a stream "did not read" is therefore wrong. I keep the behaviour, since a stricter result would change which trees get written out, and I correct the comment. `ReadStream` returns true once the stream has opened, however the reading ends, and its own comment says so.

Take a root that lists stream A of 5000 bytes, which opens, and then stream B, which does not. Today A is read as 4096 bytes, then 904, then 0, and `whole` stays true; B sets `whole` to false, so `StgWriteBytes` is never called. With the new lines `ReadStream` returns true for A and false for B, `ReadAll` returns false, and `CheckWritten` is not called. If B is listed first, `whole` is already false when A is reached, but A is still read in full both before and after. If both open and the written bytes are refused, both forms reach `std::abort()`.

The literal `0x10` is passed to both `OpenStream` and `OpenStorage`. The storage interfaces already name that value `stgmShareExclusive`, so I use the name in both calls; the value handed over is identical. There may be a small side benefit in moving the buffer out of a recursive function: the walk goes from depth 0 to depth 32, and each level probably reserves those 4096 bytes today. I do not count on it, because the compiler is free to inline `ReadStream`.

Nothing outside these functions has to change, because both helpers are local and `LLVMFuzzerTestOneInput` keeps its signature. The target is its own test, so the useful check is to replay existing inputs and confirm the same outcome for each. The inputs worth having are a sound tree with nested storages, a tree where one stream fails to open ahead of others that do open, and bytes that are no compound file at all.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// Reads every stream of the tree; false when one did not read.
+// Opens the named stream and reads it until a read fails or gives nothing;
+// false only when it did not open.
+bool ReadStream(IStorage* storage, const char16_t* name) {
+    IStream* stream = nullptr;
+    if (storage->OpenStream(name, nullptr, stgmShareExclusive, 0, &stream) < 0) return false;
+    uint8_t buffer[4096];
+    uint32_t n = 0;
+    while (stream->Read(buffer, sizeof buffer, &n) >= 0 && n > 0) {
+    }
+    stream->Release();
+    return true;
+}
+
+// Reads the streams of the tree; false when one did not open or the elements
+// of a storage could not be listed.
 bool ReadAll(IStorage* storage, int depth) {
     IEnumStatStg* list = nullptr;
     if (storage->EnumElements(0, nullptr, 0, &list) < 0) return false;
@@ -21,19 +35,10 @@
     uint32_t got = 0;
     while (list->Next(1, &stat, &got) == comOk && got == 1) {
         if (stat.type == stgtyStream) {
-            IStream* stream = nullptr;
-            if (storage->OpenStream(stat.name, nullptr, 0x10, 0, &stream) >= 0) {
-                uint8_t buffer[4096];
-                uint32_t n = 0;
-                while (stream->Read(buffer, sizeof buffer, &n) >= 0 && n > 0) {
-                }
-                stream->Release();
-            } else {
-                whole = false;
-            }
+            whole = ReadStream(storage, stat.name) && whole;
         } else if (depth < 32) {
             IStorage* child = nullptr;
-            if (storage->OpenStorage(stat.name, nullptr, 0x10, nullptr, 0, &child) >= 0) {
+            if (storage->OpenStorage(stat.name, nullptr, stgmShareExclusive, nullptr, 0, &child) >= 0) {
                 whole = ReadAll(child, depth + 1) && whole;
                 child->Release();
             }
@@ -44,20 +49,23 @@
     return whole;
 }
 
+// Writes the tree out, if it can be written, and opens what was written.
+void CheckWritten(IStorage* root) {
+    std::vector<uint8_t> written;
+    if (StgWriteBytes(root, &written) < 0) return;
+    IStorage* again = nullptr;
+    if (StgOpenStorageOnBytes(written.data(), written.size(), &again) < 0) {
+        std::abort();  // a tree written out must open
+    }
+    again->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IStorage* root = nullptr;
     if (StgOpenStorageOnBytes(data, size, &root) >= 0) {
-        bool whole = ReadAll(root, 0);
-        std::vector<uint8_t> written;
-        if (whole && StgWriteBytes(root, &written) >= 0) {
-            IStorage* again = nullptr;
-            if (StgOpenStorageOnBytes(written.data(), written.size(), &again) < 0) {
-                std::abort();  // a tree written out must open
-            }
-            again->Release();
-        }
+        if (ReadAll(root, 0)) CheckWritten(root);
         root->Release();
     }
     if (shLibrary* library = shLibOpenBytes(data, size)) {
